The trade form read tests leave two gaps. Looking up a partner's stored code from the typed text or the known code has no check here, although it takes its two arguments in the opposite order to the address lookup, so a mix-up is easy. The stock figures are checked with rows for a single goods, so reading one warehouse could count other goods there and still pass. Please cover the code lookup, test stock with a second goods sharing warehouses, and check that a supplier's address is found as well as a customer's. Both engines should run these cases.

The stock test writes two GoodsStock rows, both for G1, because the `stock` lambda fixes the goods code and takes only the warehouse and the three figures. The four cases then ask for G1 in 01, G1 over all warehouses, G1 in 03, and G2 over all warehouses. The only case about another goods is G2 with an empty warehouse, so it exercises the sum over all warehouses and says nothing about reading a single warehouse.

That matters if the condition on the goods is ever lost when a warehouse is given. Under the present rows, G1 in 01 would still give 5, 2 and 1, since the only row in 01 is G1's, and G1 in 03 would still give zeros, since nothing is stored there. With a G3 row of 20, 7, 0 in 01 and one of 6, 1, 9 in 03, the same fault would give 25, 9, 1 for G1 in 01 and 6, 1, 9 for G1 in 03. Both cases then fail, while a correct read still gives 5, 2, 1 and zeros.

The simplest way to get there is to let `stock` take the goods code as its first argument. A second block that writes G3's rows directly through `MasterRows` would also work, but it would repeat the column names the lambda already holds. The existing G1 rows keep their figures, so the four present expectations stand as they are. I add G1 in 02, G3 in 01, G3 over all warehouses and G2 in 01. G3's total is 26, 8 and 9, which differs from G1's 8, 2 and 5 in each figure, so a mix-up of the two goods shows at once.

`PartnerDetailId` has no check in this file, and the `using` declarations do not even name it. `trade/core/TradeFormReads.h` declares it beside `PartnerAddress` and says it returns the stored code of the partner whose code is the text or the code, and an empty string when there is none. It takes the text before the code, whereas `PartnerAddress` takes the code before the text. Both arguments are a `QString`, so the compiler cannot notice a swap, and a lookup that honours only one of them needs a case for each position.

I give it a test of its own with a small table of text, code and expected result, in the style of the stock cases. The rows come from `usualPartners()`, which writes the supplier S01 and the customer C01. The text C01 with an empty code must give C01, and so must the reverse. S01 paired with the unknown code C98 must give S01 from either position, and C98 with C99 must give an empty string. If the lookup ignored its second argument, the pair C98 and S01 would give an empty string instead of S01. One further check passes part of a name as the text together with the code C01, as the address test already does with its own customer.

The address test writes one customer and looks it up by code and by text. I add a supplier, S09, with a different address, and look it up by the code with an unknown text, then by the text alone. Its address ends in a blank, so the rule in the comment above the test, that the address comes as stored, is checked for it too. The lookup has no parameter for the kind of partner, so a supplier should be found just as a customer is.

I leave out the case where the text and the code name two different existing partners. The header does not say which one wins, and a test that pinned either answer would turn an accident into a promise. Each pair in the new cases therefore has at most one argument that is a partner's code, and the expected value follows from the declared contract alone.

The new test belongs to the same fixture, so `ERP_ON_BOTH_ENGINES` runs it on SQLite and on PostgreSQL without further setup. The comment at the top of the file lists what is read, and it has to mention the stored code as well. The stock figures I add are whole numbers, like the present ones, so their sums are exact and the `EXPECT_DOUBLE_EQ` checks stay meaningful.

@@ -1,6 +1,7 @@
 // What the trade windows read beside their documents, on both engines: the
 // stock figures of a goods in one warehouse or over all of them, and a
-// partner's address found by its code or by the text typed for it.
+// partner's address and stored code, found by its code or by the text typed
+// for it.
 #include <gtest/gtest.h>
 
 #include "tests/support/DbFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using trade::PartnerAddress;
+using trade::PartnerDetailId;
 using trade::ReadStockFigures;
 using trade::StockFigures;
 
@@ -26,23 +28,31 @@
 };
 
 TEST_P(TradeFormReadsTest, StockFiguresOfOneWarehouseOrAll) {
-    const auto stock = [this](const char* storage, double qty, double in, double out) {
+    const auto stock = [this](const char* goods, const char* storage, double qty, double in,
+                              double out) {
         test::MasterRows(conn()).row(QStringLiteral("GoodsStock"),
-                                     {{QStringLiteral("GoodsId"), QStringLiteral("G1")},
+                                     {{QStringLiteral("GoodsId"), QLatin1String(goods)},
                                       {QStringLiteral("StorageNo"), QLatin1String(storage)},
                                       {QStringLiteral("Quantity"), qty},
                                       {QStringLiteral("OrdInQty"), in},
                                       {QStringLiteral("OrdOutQty"), out}});
     };
-    stock("01", 5, 2, 1);
-    stock("02", 3, 0, 4);
+    stock("G1", "01", 5, 2, 1);
+    stock("G1", "02", 3, 0, 4);
+    // Another goods, beside G1 and where G1 has no row.
+    stock("G3", "01", 20, 7, 0);
+    stock("G3", "03", 6, 1, 9);
     const struct {
         const char* goods;
         const char* storage;
         double quantity, ordIn, ordOut;
     } cases[] = {{"G1", "01", 5, 2, 1},
+                 {"G1", "02", 3, 0, 4},
                  {"G1", "", 8, 2, 5},    // all warehouses
-                 {"G1", "03", 0, 0, 0},  // no row there
+                 {"G1", "03", 0, 0, 0},  // only G3 has a row there
+                 {"G3", "01", 20, 7, 0},
+                 {"G3", "", 26, 8, 9},
+                 {"G2", "01", 0, 0, 0},  // only other goods there
                  {"G2", "", 0, 0, 0}};   // no row at all
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.goods) + "/" + c.storage);
@@ -58,11 +68,39 @@
 TEST_P(TradeFormReadsTest, PartnerAddressByCodeOrTypedText) {
     test::MasterRows(conn()).customer(QStringLiteral("C09"), QStringLiteral("西城五金"),
                                       {{QStringLiteral("Addr"), QStringLiteral(" 西路9号 ")}});
+    test::MasterRows(conn()).supplier(QStringLiteral("S09"), QStringLiteral("供方"),
+                                      {{QStringLiteral("Addr"), QStringLiteral("供方地址 ")}});
     EXPECT_EQ(PartnerAddress(conn(), QStringLiteral("C09"), QStringLiteral("西城")),
               QStringLiteral(" 西路9号 "));
     EXPECT_EQ(PartnerAddress(conn(), QString(), QStringLiteral("C09")),
               QStringLiteral(" 西路9号 "));
+    EXPECT_EQ(PartnerAddress(conn(), QStringLiteral("S09"), QStringLiteral("C98")),
+              QStringLiteral("供方地址 "));
+    EXPECT_EQ(PartnerAddress(conn(), QString(), QStringLiteral("S09")),
+              QStringLiteral("供方地址 "));
     EXPECT_EQ(PartnerAddress(conn(), QStringLiteral("C99"), QStringLiteral("C98")), QString());
+}
+
+// The typed text comes first here, the code second.
+TEST_P(TradeFormReadsTest, PartnerDetailIdByTypedTextOrCode) {
+    test::MasterRows(conn()).usualPartners();
+    const struct {
+        const char* text;
+        const char* code;
+        const char* expected;
+    } cases[] = {{"C01", "", "C01"},
+                 {"", "C01", "C01"},
+                 {"S01", "C98", "S01"},  // only the text is a partner's code
+                 {"C98", "S01", "S01"},  // only the code is
+                 {"C98", "C99", ""}};    // neither is
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + c.code);
+        EXPECT_EQ(PartnerDetailId(conn(), QLatin1String(c.text), QLatin1String(c.code)),
+                  QString::fromLatin1(c.expected));
+    }
+    // Part of a name typed, the code known.
+    EXPECT_EQ(PartnerDetailId(conn(), QStringLiteral("华东"), QStringLiteral("C01")),
+              QStringLiteral("C01"));
 }
 
 ERP_ON_BOTH_ENGINES(TradeFormReadsTest);
